The verbs ls, count, show, shell and sample are each described in two distant places: one puts the verb and its options on the command line, the other decides what runs. Nothing ties the two together. Worse, shell is the fallback, so a verb that is registered but has no branch of its own silently starts the shell on the card.

Make each of these five verbs a single entry, so that its name, help, options and action cannot drift apart. A verb that nothing runs must end in an error that names it. Options, help texts, verb order and results of today's verbs stay as they are.

AddVerbs creates five subcommands in one long body: ls, count, show, shell and sample. It keeps a local pointer for each and finally loops over those pointers to set the "Verbs" group and the fallthrough that lets --card stand behind the verb. RunVerb then has its own chain of got_subcommand tests that spells the names of four of those verbs a second time. The fifth, shell, does not appear by name in that chain at all.

Shell is simply what remains. The last statement of RunVerb is an unconditional return of RunShell, and its comment admits that any verb not named above reaches it. For today's verbs this works, because the others have a branch before it. It does mean, though, that forgetting a branch does not show up as an error. It shows up as a shell.

That is a poor way to fail. Suppose a verb called export is registered on the app and nobody adds a branch for it. With the present lines, "dcfctl export" falls past the sample test and calls RunShell with the card's root. RunShell reads standard input to its end, so the user either sits at a prompt that was never asked for, or has a script's input taken as operations on the file list.

The registration side has the same kind of gap. The closing loop in AddVerbs names its verbs by hand in an initializer list, so a new subcommand that is not put into that list misses the group and the fallthrough. The verb would then stand under another heading in the help, and --card behind it would not be handed up to the app. Two lists and a chain have to agree, and nothing checks that they do.

I want one table with one row for each verb that this file owns: its name, its help text, a function that adds its options and a function that runs it. AddVerbs loops over the rows to register them, and RunVerb loops over the same rows to find what to run. A row without a run function would be a null pointer that stands out in the table, next to four complete rows, instead of a missing branch somewhere else.

CLI11 can also attach a callback to a subcommand, which would remove the lookup altogether. I decide against it because such callbacks run as part of parsing. RunVerb runs with a renderer that is already chosen for the output format, and its comments rely on FindMistake having seen the request first. Plain function pointers keep parsing and running apart, as they are now.

The verbs that come from other files stay outside the table. RunChangeVerb and RunCheckVerb each cover several verbs and return an optional exit code, and sheet and browse are registered by functions of their own that also create the subcommand. Forcing them into rows would need either empty fields or wrappers that only forward. Their branches stay in RunVerb ahead of the loop, and the error at the end covers them too if one is ever registered without a branch.

A run function needs four things: the request as it was read, the card options, the renderer and the output. Not every verb uses all of them, so separate parameters would leave several functions with unused ones. I group them in a small struct of references, VerbJob, which RunVerb fills at the moment of the call. The references only have to live until the verb returns, and they refer to RunVerb's parameters and its local card, so that holds.

RunVerb currently takes the request by non-const reference for one reason: the ls branch writes type, pathsOnly and limit into request.list. In RunLsVerb I copy the ListOptions and fill in the copy. The request can then be const all the way through, and the parsed command line stays what was parsed. The copy holds a short string and a few plain values, so its cost does not matter next to reading a card.

The result for ls is the same. With "ls --limit 5 --paths", request.limit holds the text "5" and request.paths is true. Under the present lines WholeNumber gives 5, request.list.limit becomes 5 and pathsOnly becomes true, and List receives those options. Under the new lines the copy gets the same two values before List is called. Without --limit the text is empty, WholeNumber gives nothing, and the limit stays unset in both cases.

The other branches move over with their arguments unchanged. Count still gets the type from TypeFromText, and show still passes request.what. Sample still normalises its own folder argument rather than using the card's root, which deserves a comment, since every run function now has a card at hand. Shell gets card.root and the output, exactly as the final return passes them today, but now only when shell was really given.

Order matters on the registration side, because the help most likely lists subcommands in the order in which they were added. The rows therefore stand as ls, count, show, shell, sample, like the present body. Within each row I add the options first and set the group and the fallthrough afterwards, which is also the present sequence for each verb. On the running side the order has no effect, since at most one verb can be given.

After the loop RunVerb throws a std::logic_error whose text names the verb. For the export example it says "the verb export has nothing that runs it". An exception fits because this is a mistake in the program and not in the command line. RunSafely should turn it into a message and the incomplete exit code, and I still have to check that its wording reads acceptably around this text. Taking the first of app.get_subcommands() is safe as long as FindMistake has refused a run without a verb, which the old comment also relied on. The two comments that say RunVerb converts the limit have to name RunLsVerb instead.

Tests should pin down what must not move: the help of the tool and of each of the five verbs, --card placed behind each of them, and --json being refused together with --paths or --null on ls. A run of "ls --limit 0" is worth having as well, because 0 is a real limit and must not be confused with no limit. The final error cannot be reached from the command line while every registered verb has something that runs it, so it needs no test of its own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "BrowseVerb.h"
@@ -36,7 +37,7 @@
     std::string card = kDefaultCard;
     std::string type;
     ListOptions list;
-    // Kept as text so the option's own check words the error; RunVerb turns it into a number.
+    // Kept as text so the option's own check words the error; RunLsVerb turns it into a number.
     std::string limit;
     std::string what;
     std::string sampleFolder;
@@ -49,6 +50,22 @@
     SheetOptions sheet;
 };
 
+/// What a verb of this file has at hand when it runs. Everything is the caller's and outlives the run.
+struct VerbJob {
+    const Request& request;
+    const CardOptions& card;
+    Renderer& renderer;
+    const Output& out;
+};
+
+/// One verb of this file, whole: what the help says of it, which options it has, and what it does.
+struct VerbRow {
+    const char* name;
+    const char* help;
+    void (*addOptions)(CLI::App& verb, Request& request);
+    ExitCode (*run)(const VerbJob& job);
+};
+
 // One line per row of kExitCodes, in its order; Describe shows it as the help's footer.
 std::string ExitCodeHelp() {
     std::string text = "Exit codes:\n";
@@ -71,52 +88,99 @@
     verb.add_flag("--no-camera", request.noCamera, "Leave the \"Camera\" folder out");
 }
 
-void AddVerbs(CLI::App& app, Request& request) {
-    CLI::App* ls = app.add_subcommand("ls", "List the files of the card in order");
-    AddTypeOption(*ls, request, "Only files of a type (or with a companion of it): JPG, SRW, MPO, MP4, AVI");
-    ls->add_option("--dir", request.list.directory, "Only files of a folder, by its name or number")
+void AddLsOptions(CLI::App& verb, Request& request) {
+    AddTypeOption(verb, request, "Only files of a type (or with a companion of it): JPG, SRW, MPO, MP4, AVI");
+    verb.add_option("--dir", request.list.directory, "Only files of a folder, by its name or number")
         ->type_name("FOLDER");
-    ls->add_option("--limit", request.limit, "Only the first N files")
+    verb.add_option("--limit", request.limit, "Only the first N files")
         ->type_name("N")
         ->check([](const std::string& text) {
             const auto number = WholeNumber(text);
-            // Negative numbers are refused here, so the cast to an unsigned limit in RunVerb only
+            // Negative numbers are refused here, so the cast to an unsigned limit in RunLsVerb only
             // sees 0 or more.
             return number.has_value() && *number >= 0 ? "" : "'" + text + "' is no number of files; use 0 or more";
         });
-    AddReadingOptions(*ls, request);
+    AddReadingOptions(verb, request);
     CLI::Option* metadata =
-        ls->add_flag("--metadata", request.list.metadata, "What the pictures tell of themselves, too");
-    CLI::Option* paths = ls->add_flag("--paths", request.paths, "Only the paths, one a line");
-    CLI::Option* nul = ls->add_flag("-0,--null", request.nul, "Only the paths, as they are, each ended by a NUL byte");
+        verb.add_flag("--metadata", request.list.metadata, "What the pictures tell of themselves, too");
+    CLI::Option* paths = verb.add_flag("--paths", request.paths, "Only the paths, one a line");
+    CLI::Option* nul = verb.add_flag("-0,--null", request.nul, "Only the paths, as they are, each ended by a NUL byte");
     // Either path format rules out metadata and JSON. --paths and --null may still come together;
     // FormatOf then prefers NUL.
     for (CLI::Option* option : {paths, nul}) {
         option->excludes(metadata);
     }
-    paths->excludes(ls->get_option("--json"));
-    nul->excludes(ls->get_option("--json"));
-
-    CLI::App* count = app.add_subcommand("count", "Show the number of files");
-    AddTypeOption(*count, request, "Only files of a type (or with a companion of it): JPG, SRW, MPO, MP4, AVI");
-    AddReadingOptions(*count, request);
-
-    CLI::App* show = app.add_subcommand("show", "Show everything about one file");
-    show->add_option("file", request.what, "Its path, or its position in the list from 0 on")
+    paths->excludes(verb.get_option("--json"));
+    nul->excludes(verb.get_option("--json"));
+}
+
+ExitCode RunLsVerb(const VerbJob& job) {
+    // A copy is completed, so that the request stays as it was read.
+    ListOptions options = job.request.list;
+    options.type = TypeFromText(job.request.type);
+    options.pathsOnly = job.request.paths || job.request.nul;
+    // The limit changes only when WholeNumber reads a number; otherwise the list keeps its
+    // default.
+    if (const auto limit = WholeNumber(job.request.limit)) {
+        options.limit = static_cast<std::uint64_t>(*limit);
+    }
+    return job.renderer.Show(List(job.card, options));
+}
+
+void AddCountOptions(CLI::App& verb, Request& request) {
+    AddTypeOption(verb, request, "Only files of a type (or with a companion of it): JPG, SRW, MPO, MP4, AVI");
+    AddReadingOptions(verb, request);
+}
+
+ExitCode RunCountVerb(const VerbJob& job) {
+    return job.renderer.Show(Count(job.card, TypeFromText(job.request.type)));
+}
+
+void AddShowOptions(CLI::App& verb, Request& request) {
+    verb.add_option("file", request.what, "Its path, or its position in the list from 0 on")
         ->type_name("PATH|POSITION")
         ->required();
-    AddReadingOptions(*show, request);
-
-    CLI::App* shell =
-        app.add_subcommand("shell", "Call the file list's operations by name, at a prompt or from a script");
-    shell->add_flag("--json", request.json, "One JSON document for each line instead of text");
-
-    CLI::App* sample = app.add_subcommand("sample", "Make a sample card to try things on");
-    sample->add_option("folder", request.sampleFolder, "The card's folder; it must not have a DCIM yet")
+    AddReadingOptions(verb, request);
+}
+
+ExitCode RunShowVerb(const VerbJob& job) {
+    return job.renderer.Show(Show(job.card, job.request.what));
+}
+
+void AddShellOptions(CLI::App& verb, Request& request) {
+    verb.add_flag("--json", request.json, "One JSON document for each line instead of text");
+}
+
+ExitCode RunShellVerb(const VerbJob& job) {
+    return RunShell(job.card.root, job.renderer, job.out);
+}
+
+void AddSampleOptions(CLI::App& verb, Request& request) {
+    verb.add_option("folder", request.sampleFolder, "The card's folder; it must not have a DCIM yet")
         ->type_name("DIR")
         ->required();
-    sample->add_flag("--json", request.json, "One JSON document instead of text");
-    for (CLI::App* verb : {ls, count, show, shell, sample}) {
+    verb.add_flag("--json", request.json, "One JSON document instead of text");
+}
+
+ExitCode RunSampleVerb(const VerbJob& job) {
+    // The sample goes into the folder of its own argument, not into that of --card.
+    return job.renderer.Show(MakeSample(NormalisedRoot(job.request.sampleFolder)));
+}
+
+/// The verbs of this file in the order of the help. AddVerbs registers them from here and RunVerb runs them from here,
+/// so a verb cannot have the one without the other.
+constexpr VerbRow kVerbRows[] = {
+    {"ls", "List the files of the card in order", AddLsOptions, RunLsVerb},
+    {"count", "Show the number of files", AddCountOptions, RunCountVerb},
+    {"show", "Show everything about one file", AddShowOptions, RunShowVerb},
+    {"shell", "Call the file list's operations by name, at a prompt or from a script", AddShellOptions, RunShellVerb},
+    {"sample", "Make a sample card to try things on", AddSampleOptions, RunSampleVerb},
+};
+
+void AddVerbs(CLI::App& app, Request& request) {
+    for (const VerbRow& row : kVerbRows) {
+        CLI::App* verb = app.add_subcommand(row.name, row.help);
+        row.addOptions(*verb, request);
         verb->group("Verbs");
         verb->fallthrough(); // --card may stand behind the verb
     }
@@ -154,7 +218,7 @@
     return request.paths ? Format::kPaths : Format::kText;
 }
 
-ExitCode RunVerb(const CLI::App& app, Request& request, Renderer& renderer, Output& out, Output& err) {
+ExitCode RunVerb(const CLI::App& app, const Request& request, Renderer& renderer, Output& out, Output& err) {
     // The Camera folder is included unless --no-camera was given.
     const CardOptions card = {NormalisedRoot(request.card), !request.noCamera};
     // Change and check verbs are tried first; a returned code ends the run, otherwise the verbs
@@ -168,32 +232,18 @@
     if (app.got_subcommand("sheet")) {
         return renderer.Show(MakeSheet(card, request.sheet, out, err));
     }
-    const auto type = TypeFromText(request.type);
-    if (app.got_subcommand("ls")) {
-        request.list.type = type;
-        request.list.pathsOnly = request.paths || request.nul;
-        // The limit changes only when WholeNumber reads a number; otherwise the list keeps its
-        // default.
-        if (const auto limit = WholeNumber(request.limit)) {
-            request.list.limit = static_cast<std::uint64_t>(*limit);
-        }
-        return renderer.Show(List(card, request.list));
-    }
-    if (app.got_subcommand("count")) {
-        return renderer.Show(Count(card, type));
-    }
-    if (app.got_subcommand("show")) {
-        return renderer.Show(Show(card, request.what));
-    }
     if (app.got_subcommand("browse")) {
         // Browsing writes to the output itself instead of handing a result to the renderer.
         return Browse(card, renderer, out);
     }
-    if (app.got_subcommand("sample")) {
-        return renderer.Show(MakeSample(NormalisedRoot(request.sampleFolder)));
-    }
-    // Reached by any verb not named above; FindMistake has already made sure that one was given.
-    return RunShell(card.root, renderer, out);
+    for (const VerbRow& row : kVerbRows) {
+        if (app.got_subcommand(row.name)) {
+            return row.run({request, card, renderer, out});
+        }
+    }
+    // FindMistake has already made sure that a verb was given, so this one was registered by another file and has no
+    // branch above: a mistake in this program, which RunSafely reports.
+    throw std::logic_error("the verb " + app.get_subcommands().front()->get_name() + " has nothing that runs it");
 }
 
 /// The first word that could not be understood is an option.
